The listener tests claim that destroying a broadcaster removes its link from the listeners that heard it, but the checks behind that claim pass whether or not a link is left over. The check that a destroyed listener has left its broadcaster's list is also weak, because it depends on what happens when a dead object is called. Make these tests fail if either side keeps a link to a destroyed partner, including when a listener destroys the broadcaster during a notification. A leftover link is a dangling pointer, so the tests must really detect it. Keep the coverage for removing a null broadcaster.

Two tests try to show that a destroyed ZBroadcaster is gone from its listeners, and both do it with EXPECT_FALSE(l->RemoveBroadcaster(nullptr)). The contract in zlistener.h says that RemoveBroadcaster returns false for null as well as for a broadcaster that is not listed. The null argument therefore decides the result, and the listener's list plays no part in it. The comment "every link went with it" describes something that the check does not establish.

Take a, b and c linked to a broadcaster that is then destroyed, and suppose its destructor forgets to detach them. Under the present lines, each of the three calls still returns false and the loop passes. The stale pointer would matter only later, probably when a listener's destructor tries to detach from a broadcaster that no longer exists. That is undefined behaviour, not a reliable test failure. The question has to be put to IsListeningTo with the address that was really linked.

The opposite direction has a quieter weakness. The test destroys shortLived, notifies survivor and expects only a:1=2. If shortLived were still listed, the call would go to a dead object. By then the ZListener destructor has run last, so the call may well land in the base ValueChanged, which does nothing. gCalls would then still hold just a:1=2, and the stale entry would go unnoticed.

For both directions in that test I want a valid pointer with the same address as the destroyed partner. A std::optional provides this, because calling emplace a second time destroys the first object and constructs the next one in the same storage. If a still had the old broadcaster listed, IsListeningTo would return true for the new one and the check would fail. Merely saving the address of a block-scoped local would be weaker, since compilers may warn about such a pointer once the block has ended.

The same technique makes the listener check definite. The first Recorder in the optional is named s and its replacement is named t. If the entry for s stayed in the list, HasListener would return true for t, and NotifyValueChanged(1, 2) would add t:1=2 ahead of a:1=2. With correct detaching, HasListener returns false and gCalls holds only a:1=2, as it does today. The survivor still has to be declared before the listener's storage, so that it outlives both listeners, and the comment about lifetime has to say so.

In the test where a listener destroys the broadcaster, I prefer to keep the unique_ptr. A heap object lets a memory checker notice a read after the deletion, whereas storage inside an optional would stay readable and hide one. There I remember the raw address before the notification and pass it to IsListeningTo afterwards. That function should only need to compare pointers, which is why I choose it over RemoveBroadcaster, which could follow a stale link into freed memory. The implementation is probably a plain search, and that is worth confirming.

A false answer after destruction means little unless the link existed before. I therefore also check that AddListener succeeds and that IsListeningTo returns true for before, destroyer and after in each round, with the round number in the failure output. The same three listeners are needed before and after the notification, so a single array of ZListener pointers can serve both loops. It also removes the repeated casts and keeps the two loops from drifting apart.

The null case is still part of the contract, so it should not disappear along with the misleading loops. It belongs in the link symmetry test, beside the existing check that AddBroadcaster(nullptr) returns false. At that point l is still linked to b, so the test can also pin down that refusing null leaves that link in place. All of this follows from the behaviour documented in the two headers, so the production classes need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     EXPECT_FALSE(b.AddListener(&l));
     EXPECT_TRUE(b.HasListener(&l));
     EXPECT_FALSE(l.AddBroadcaster(nullptr));
+    // Null is refused on removal too, and the link that exists stays.
+    EXPECT_FALSE(l.RemoveBroadcaster(nullptr));
+    EXPECT_TRUE(l.IsListeningTo(&b));
 
     ZBroadcaster other;
     EXPECT_TRUE(other.AddListener(&l));
@@ -53,20 +57,26 @@
 TEST(ListenerBroadcaster, DestroyingEitherSideDetachesIt) {
     Recorder a("a"), b("b"), c("c");
     {
-        ZBroadcaster broadcaster;
-        for (ZListener* l : {&a, &b, &c}) broadcaster.AddListener(l);
-    }
-    for (ZListener* l : {&a, &b, &c}) EXPECT_FALSE(l->RemoveBroadcaster(nullptr));
-    // Declared outside the block so that it outlives shortLived, whose destructor must take itself
-    // off the list.
+        // The second emplace destroys the first broadcaster and builds another at the same address,
+        // so a link left over from the first would show up as a link to the second.
+        std::optional<ZBroadcaster> broadcaster;
+        broadcaster.emplace();
+        for (ZListener* l : {&a, &b, &c}) EXPECT_TRUE(broadcaster->AddListener(l));
+        broadcaster.emplace();
+        for (ZListener* l : {&a, &b, &c}) EXPECT_FALSE(l->IsListeningTo(&*broadcaster));
+    }
+    // Declared before shortLived so that it outlives both listeners built there, whose destructors
+    // must take them off the list.
     ZBroadcaster survivor;
-    {
-        Recorder shortLived("s");
-        survivor.AddListener(&shortLived);
-        survivor.AddListener(&a);
-    }
-    gCalls.clear();
-    survivor.NotifyValueChanged(1, 2);  // would touch a destroyed listener if it were kept
+    std::optional<Recorder> shortLived;
+    shortLived.emplace("s");
+    EXPECT_TRUE(survivor.AddListener(&*shortLived));
+    EXPECT_TRUE(survivor.AddListener(&a));
+    // Again the same address: t was never added, so it is listed only if s was kept.
+    shortLived.emplace("t");
+    EXPECT_FALSE(survivor.HasListener(&*shortLived));
+    gCalls.clear();
+    survivor.NotifyValueChanged(1, 2);  // would reach t if s were kept
     EXPECT_EQ(gCalls, std::vector<std::string>{"a:1=2"});
     EXPECT_TRUE(survivor.HasListener(&a));
 }
@@ -143,9 +153,13 @@
         auto broadcaster = std::make_unique<ZBroadcaster>();
         Destroyer destroyer(broadcaster);
         destroyer.nestOnce = round == 2;
-        for (ZListener* l : {static_cast<ZListener*>(&before), static_cast<ZListener*>(&destroyer),
-                             static_cast<ZListener*>(&after)})
-            broadcaster->AddListener(l);
+        // Remembered to ask the listeners about it after the broadcaster is gone.
+        ZBroadcaster* const heard = broadcaster.get();
+        ZListener* const listeners[] = {&before, &destroyer, &after};
+        for (ZListener* l : listeners) {
+            EXPECT_TRUE(broadcaster->AddListener(l)) << round;
+            EXPECT_TRUE(l->IsListeningTo(heard)) << round;
+        }
         gCalls.clear();
         if (round == 1)
             broadcaster->NotifyMessage(4, nullptr);
@@ -157,9 +171,8 @@
         const std::vector<std::string> expected[] = {
             {"before:1=2", "destroy"}, {"before:msg4", "destroy"}, {"before:1=2", "nest", "before:1=2", "destroy"}};
         EXPECT_EQ(gCalls, expected[round]) << round;
-        for (ZListener* l : {static_cast<ZListener*>(&before), static_cast<ZListener*>(&destroyer),
-                             static_cast<ZListener*>(&after)})
-            EXPECT_FALSE(l->RemoveBroadcaster(nullptr)) << round;  // every link went with it
+        for (ZListener* l : listeners)
+            EXPECT_FALSE(l->IsListeningTo(heard)) << round;  // every link went with it
     }
 }
 
